The `ChannelJson` tests claim more than they check. The sample rows are said to hold both ends of the 64-bit range, but the lowest value is one short of the real minimum. The refusal test reads the record reader's error without making sure that the reader refused the row, and for broken UTF-8 it never asks the record path at all. Please make the range claim true and verified, and require the record path to refuse each row that the writer must refuse. Also cover a fraction in an integer column and text that ends inside a UTF-8 character.

These tests compare `ChannelJsonWriter` with a reference, the path that maps a row to a record and serializes it. The comparison is only as good as its inputs and as the reference itself. Both have a weak spot: one sample value is not the value that the comment promises, and the refusal test takes the behaviour of the reference for granted.

The first problem is a plain off-by-one. The comment on the sample rows promises both ends of the 64-bit range. The upper end, 9223372036854775807, is right, but the third row stores -9223372036854775807 in `sort_order`. The smallest `std::int64_t` is -9223372036854775808. The difference matters because the true minimum is the one value whose negation does not fit the type. A writer that negates a number before printing its digits handles -9223372036854775807 without trouble and overflows on -9223372036854775808. Today's rows cannot expose that mistake.

Changing the literal is enough to store the minimum, because SQLite accepts a minus sign directly in front of 9223372036854775808 as an integer. The same digits without the sign would become a REAL. That is subtle enough that I do not want to leave it to a comment, so the test also queries `MIN(sort_order)` and `MAX(sort_order)` and compares them with `std::numeric_limits<std::int64_t>`. If someone later mistypes a digit, the test fails at the data instead of silently covering less.

The second problem is in the refusal test. For a wrong column type it calls `data::map_channel_row(stmt).error()` directly. `error()` on a result that holds a value is undefined behaviour, so if the record reader ever started to accept such a row, the test would read an error that does not exist. The failure could then show up as a crash or as a confusing text comparison. I keep the result in a variable and assert that it has no value before reading its error, so the report names the real cause.

The broken UTF-8 case has a related gap. It checks that the writer returns a successful `false`, but it never asks what the record path does with the same row. Here the refusal comes from a different stage: the reader checks storage classes, so it probably accepts the bytes, and `dump()` then throws a `type_error` because its default handling of invalid UTF-8 is strict. Comparing reader errors alone would therefore not cover this case.

For that reason I put the whole reference into one small function, `record_path_text`, which returns the serialized row, or nothing when either stage refuses it. The refusal test then makes the same demand of every case, namely that the reference gives no text. Wrapping an `EXPECT_THROW` around the UTF-8 branch would also work, but it would tie the test to the stage at which the refusal happens, and that is not the point here. The function catches only `type_error`, so any other exception still fails the test. The rows test uses the same function and asserts that a text exists before comparing, which means both tests rely on one definition of the reference.

With the reference in place, two more refused rows are worth having. The first sets `tvg_chno=1.5`. An INTEGER column keeps a fraction as a REAL, because converting it would lose information. The strict reader accepts only INTEGER or NULL for this field, so it refuses the row. `Statement` also offers lenient reads that convert as SQLite does, and a writer built on those would turn 1.5 into 1 and report success. The existing case with `'five'` involves text, so it does not exercise a numeric value of the wrong class.

The second is a group name made of the bytes 41 c3: the letter A followed by the first byte of a two-byte character whose second byte is missing. The existing bytes ff 41 put an invalid byte first, where any validator meets it immediately. With 41 c3 every byte is acceptable until the text stops, so the error appears only if the validator also checks its state at the end. The writer should return `false`, `out` should remain `"["`, and the reference should give no text.

To compare the outcomes: at present the third row ends with a `sort_order` of -9223372036854775807 in both texts, and the test passes without touching the minimum. Afterwards both texts must contain -9223372036854775808, and the `MIN` query must return the same number. For ff 41 the present test passes on the writer's `false` and an unchanged `out` alone, whereas afterwards it also needs `record_path_text` to return nothing.

All existing expectations stay in force, including the message check for `"Invalid column type"`. The opening comment needs a small update, since the record path now also decides which rows count as refused. The file uses `std::optional` and will use `std::numeric_limits`, `std::int64_t` and the JSON exception type, so it should include their headers itself. Every new expectation follows from the documented contract of the writer, and I expect no change to the program to be necessary.

@@ -1,14 +1,18 @@
 /*
  * Compares ChannelJsonWriter, which appends a statement's current row to a string as JSON, with
  * the path that maps the row to a record and serializes that. The record path is the reference for
- * the text and for the error messages. The writer is made from the prepared statement before the
- * first step and then used for its rows. Each case runs on an in-memory library that already holds
- * playlist 1.
+ * the text, for the error messages and for which rows are refused. The writer is made from the
+ * prepared statement before the first step and then used for its rows. Each case runs on an
+ * in-memory library that already holds playlist 1.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "data/catalogue.h"
 #include "data/catalogue_store.h"
@@ -27,6 +31,20 @@
     return std::move(*db);
 }
 
+// The current row as the record path writes it. None when that path refuses the row: the reader
+// fails on a value of the wrong type, and dump() throws on text that is not UTF-8.
+std::optional<std::string> record_path_text(const Statement& row)
+{
+    const auto record = data::map_channel_row(row);
+    if (!record)
+        return std::nullopt;
+    try {
+        return data::serialize_channel_row(*record).dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return std::nullopt;
+    }
+}
+
 // Every row is written as serialize_channel_row writes the record map_channel_row reads, in
 // any column order the SELECT gives.
 TEST(ChannelJson, RowsAreWrittenAsTheirRecordsSerialize)
@@ -42,8 +60,14 @@
         "(1, NULL, 'Plain', NULL, 'http://h/1', NULL, NULL, NULL, NULL, NULL, 0, 0, 0, NULL, 0),"
         "(1, '7', 'Quote \" slash \\ tab' || char(9) || 'bell' || char(7), 'http://l/1.png', 'http://h/2', "
         "'News', 'one.uk', -3, 'xc', 'http://c/{utc}', 7, 9223372036854775807, 2, 1700000000000, 5),"
-        "(1, '', 'Caf\u00e9 \U0001F4FA', '', 'http://h/3', '', '', 0, '', '', -1, -9223372036854775807, 1, "
+        "(1, '', 'Caf\u00e9 \U0001F4FA', '', 'http://h/3', '', '', 0, '', '', -1, -9223372036854775808, 1, "
         "0, 1)");
+    // Shows that the literals above reach the column as the two ends of the range, which the
+    // comparison of the texts alone would not notice.
+    EXPECT_EQ(query_int(db, "SELECT MIN(sort_order) FROM channels"),
+        std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(query_int(db, "SELECT MAX(sort_order) FROM channels"),
+        std::numeric_limits<std::int64_t>::max());
     // The star also brings in is_hidden, which the record does not have. The last list puts two
     // columns in front and names them twice, so a writer that counted on fixed positions would
     // take the wrong values.
@@ -59,7 +83,9 @@
             // kept.
             std::string out = "[";
             ASSERT_TRUE(writer.append_row(out, stmt).value());
-            EXPECT_EQ(out, "[" + data::serialize_channel_row(data::map_channel_row(stmt).value()).dump());
+            const auto reference = record_path_text(stmt);
+            ASSERT_TRUE(reference.has_value());
+            EXPECT_EQ(out, "[" + *reference);
             ++rows;
         }
         // Without this count the test would also pass if the loop saw no row.
@@ -74,13 +100,16 @@
         const char* change;
         std::optional<std::string> error; // none: not UTF-8
     };
-    // SQLite stores a value that does not fit its column as it is: 'five' stays text in an INTEGER
-    // column and a blob stays a blob in a TEXT column. The cast marks the bytes ff 41 as text
-    // without checking their encoding.
+    // SQLite stores a value that does not fit its column as it is: 'five' stays text and 1.5 stays
+    // a REAL in an INTEGER column, and a blob stays a blob in a TEXT column. The casts mark their
+    // bytes as text without checking the encoding: ff is never valid, and c3 opens a two-byte
+    // character that the end of the text cuts off.
     const Case cases[] = {
         { "text in a number", "UPDATE channels SET tvg_chno='five'", "Invalid column type" },
+        { "fraction in a number", "UPDATE channels SET tvg_chno=1.5", "Invalid column type" },
         { "blob in a text", "UPDATE channels SET name=x'41'", "Invalid column type" },
         { "broken UTF-8", "UPDATE channels SET group_name=CAST(x'ff41' AS TEXT)", std::nullopt },
+        { "cut-off UTF-8", "UPDATE channels SET group_name=CAST(x'41c3' AS TEXT)", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +125,13 @@
         // Holds for each kind of refusal: nothing of a half-written row may stay behind in the
         // output.
         EXPECT_EQ(out, "[");
+        // The record path has to refuse the row too, or the writer would be wrong to do so.
+        EXPECT_FALSE(record_path_text(stmt).has_value());
         if (c.error) {
             ASSERT_FALSE(written.has_value());
-            EXPECT_EQ(app_error_text(written.error()), app_error_text(data::map_channel_row(stmt).error()));
+            const auto record = data::map_channel_row(stmt);
+            ASSERT_FALSE(record.has_value());
+            EXPECT_EQ(app_error_text(written.error()), app_error_text(record.error()));
             EXPECT_NE(app_error_text(written.error()).find(*c.error), std::string::npos);
         } else {
             // Broken UTF-8 is reported by a successful false, which keeps it apart from a column
